When a window's mouse handler on the up/down arrows changes the state, the control keeps showing the look drawn before the handler ran. For example, a press handler that refuses a step by setting `Etat` back to 0 leaves the arrow lit until the next mouse event or repaint. After a press, drag or release, the control should show the look of the state the handler leaves behind, just as a repaint would, including for an `Etat` that has no look of its own. If the handler leaves the look as it was, anything it drew on the control must stay.

Each of the three mouse events draws the look on the control's own surface with `DrawSlider_g(Graphics())` and then calls the window's handler, if there is one. Nothing is drawn after the handler returns. The surface therefore reflects the state as it was just before the handler, and anything the handler does to that state stays invisible until something else causes a drawing.

The handler has every means to change the state. It receives the control itself, `State()` returns a mutable reference, `Etat` is a public field, and `Bind` can swap in another state object altogether. A press handler that finds its value already at the limit may well put `Etat` back to 0, and a release handler may want to keep one arrow lit. Both are ordinary uses of this interface, and in both the picture on screen disagrees with the state.

Take a control 40 pixels high and a press at y = 5. That row is in the upper half, so `Etat` becomes 1 and `CurseurUp_On` is drawn. If `MousedownIndividuel` then sets `Etat` to 0, the present code returns true with the upper arrow still lit. With the new code, the look after the handler is `Off` while the one drawn was `UpOn`, so `CurseurUPDown_Off` is drawn before the event returns. On a release, `Etat` goes to 0 and the released look is drawn; if `MouseUpIndividuel` then sets `Etat` to 2, the present code shows no lit arrow until a repaint, whereas the new code draws `CurseurDown_On` at once.

Moving the drawing after the handler would be the shortest fix, but it would change something a handler can rely on. Today the pressed arrow is already lit when the handler starts, which matters if the handler does slow work or opens a dialog. I keep the first drawing where it is and add a second one only when it is needed.

Drawing again unconditionally after every handler would also be simple, but a canvas lets anyone draw on `Graphics()` outside a paint, and that drawing stays until the next repaint. A handler may put a mark on top of the arrows, and a blind second copy would wipe it out. So I compare the look before and after the handler and draw only when they differ. The comparison uses the look, not the state's address, so a handler that binds a different state with the same look causes no extra drawing. The price is that a handler which switches the look, forces a repaint and then switches back within one call is not noticed. That seems too contrived to justify losing a handler's own drawing.

A state value outside 0, 1 and 2 needs separate care. `DrawSlider_g` is documented to draw nothing for it, so calling it again would leave the lit arrow in place. A repaint, however, puts the canvas's backdrop down first, and the released look is installed as that backdrop at opening. If a press handler sets `Etat` to 7, the lit arrow therefore stays now and disappears at the next repaint. In that case I draw `Backdrop()` at (0, 0), which gives the same result as the repaint. Using the backdrop rather than `CurseurUPDown_Off` also respects a window that has installed a different one, and a missing backdrop is simply skipped.

The new code touches the control after the handler returns, so I considered a handler that destroys the control. The handler is a `std::function` held by the control itself, so destroying the control while it runs is already invalid. I therefore add no liveness check. A handler that runs a nested event loop is fine too: if the release arrives inside a press handler, it sets the state to 0 and draws it, and when the outer press event finishes, it sees the different look and copies the same picture again, which is harmless.

The sequence is the same for press, drag and release, so it belongs in one function local to this source file; the header does not need to change. The events keep their own state changes, and the press still returns true. The opening comment says that an event ends with the handler, so it needs a sentence about the later drawing.

Tests should open a control with distinct colours and read pixels from its surface right after each event. They should cover a press handler that sets `Etat` to 0, a release handler that sets it to 2, a drag handler that switches halves, and a press handler that sets 7. Two more cases guard existing behaviour: the arrow is already lit when the press handler starts, and a mark drawn by a handler that leaves the state alone is still there afterwards.

@@ -1,11 +1,41 @@
 /*
  * Draws the three looks of the up/down arrows once, at opening, and afterwards only copies the one
  * that matches the state. Each mouse event goes the same way: the state changes first if it must,
- * the matching look is drawn on the control's own surface, then the window's handler runs.
+ * the matching look is drawn on the control's own surface, then the window's handler runs. If the
+ * handler leaves a state with another look, the surface is brought up to date before the event
+ * ends.
  * Painting takes the same look, so a later change of colour or size does not show until the
  * pictures are made again.
  */
 #include "controls/ClassCanvasUpDownArrowsV.h"
+
+namespace {
+
+// The common end of the mouse events: draws the look of the current state on the control's own
+// surface, so that the handler finds it there, then runs the handler. The handler may change the
+// state or bind another one; the surface then gets what a repaint would show.
+void ShowAndRaise(ClassCanvasUpDownArrowsV& canvas,
+                  const std::function<void(ClassCanvasUpDownArrowsV&)>& handler) {
+    const ArrowsLook shown = canvas.State().Look();
+    canvas.DrawSlider_g(canvas.Graphics());
+    if (!handler) return;
+    handler(canvas);
+
+    // With the look unchanged nothing is drawn again: the handler may have drawn on the surface
+    // itself, and that has to stay.
+    const ArrowsLook wanted = canvas.State().Look();
+    if (wanted == shown) return;
+    if (wanted != ArrowsLook::None) {
+        canvas.DrawSlider_g(canvas.Graphics());
+        return;
+    }
+    // A state without a look leaves only the backdrop at a repaint, so the arrow lit before must
+    // not stay here either.
+    const fw::PicturePtr backdrop = canvas.Backdrop();
+    if (backdrop) canvas.Graphics().DrawPicture(*backdrop, 0, 0);
+}
+
+}  // namespace
 
 void ClassCanvasUpDownArrowsV::Open() {
     EraseBackground = false;
@@ -68,18 +98,15 @@
 
 bool ClassCanvasUpDownArrowsV::Event_MouseDown(int /*x*/, int y) {
     mState->MouseDown(y, Height());
-    DrawSlider_g(Graphics());
-    if (MousedownIndividuel) MousedownIndividuel(*this);
+    ShowAndRaise(*this, MousedownIndividuel);
     return true;
 }
 
 void ClassCanvasUpDownArrowsV::Event_MouseDrag(int /*x*/, int /*y*/) {
-    DrawSlider_g(Graphics());
-    if (MouseDragInduviduel) MouseDragInduviduel(*this);
+    ShowAndRaise(*this, MouseDragInduviduel);
 }
 
 void ClassCanvasUpDownArrowsV::Event_MouseUp(int /*x*/, int /*y*/) {
     mState->MouseUp();
-    DrawSlider_g(Graphics());
-    if (MouseUpIndividuel) MouseUpIndividuel(*this);
+    ShowAndRaise(*this, MouseUpIndividuel);
 }
